Output::Write can report success for a file that never fully reached the disk: an error that only shows when the stream is closed goes unnoticed, and the incomplete file is moved into place and recorded with its full size. Such an error should count as a failed write. A failed write or rename should also not leave its ".part" file among the assets.

Write opens an std::ofstream on the temporary path, calls file.write and tests the stream while it is still open. The stream is then closed by its destructor at the end of the inner block. An ofstream is buffered, so a small payload may still be in memory when the test runs and reach the operating system only during the close. A destructor has no way to report a failure, so an error at that moment is lost and the code goes on to the rename.

Take a manifest.json of 300 bytes on a full disk. At present file.write probably just copies the bytes into the buffer, so the test of file passes. The close then fails silently, the rename puts an empty or short file over any older good one, and Record stores 300 bytes for it. With an explicit file.close() before the test, the failed flush sets failbit. Write then reports "cannot write " with the temporary path and returns false, and the target is not touched. This matters to the program, because it checks the result of writing the manifest to decide whether the run succeeded.

The second weakness is what a failure leaves behind. Both error branches return without removing the temporary file. If props/toy_truck.png already exists as a directory, for example, the rename fails and props/toy_truck.png.part stays in the assets folder. I want both branches to remove it through one small helper, Discard. The helper uses its own error_code for two reasons: the message in the rename branch still needs the value in error, and a failed removal should not hide the failure that caused it. If the folder is missing, the stream never opens, the close merely sets failbit again, and Discard finds nothing to remove. The existing message is still printed in that case.

I considered calling flush and keeping the inner block, but a close can report errors of its own, so testing after the close covers more. The explicit close also makes the inner block unnecessary, because the file is closed before either the rename or the removal, which matters on platforms that refuse to remove an open file. I am not adding a sync to the physical disk: the aim is to notice the errors that the stream reports, not to survive a power cut.

Successful writes keep their path, contents and recorded size, and the message texts stay as they are. What callers can notice is a false return where a failed close used to pass as success, and no leftover ".part" file after an error, as long as the removal itself works. A test can make the target a non-empty directory, then check that Write returns false, Failed() is true and no ".part" file remains. The failing close is harder to provoke portably; a very small file system filled in advance would do it.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// Removes the temporary file of a failed write, so that it does not stay among the assets. An
+// error is ignored: the failed write is what gets reported, and the file may not even exist.
+void Discard(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 Output::Output(std::filesystem::path root) : root_(std::move(root)) {}
@@ -57,20 +64,22 @@
   std::filesystem::create_directories(target.parent_path(), error);
   std::filesystem::path temporary = target;
   temporary += ".part";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-      Fail("cannot write " + temporary.string());
-      return false;
-    }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Small data may stay in the stream's buffer until the close, so an error such as a full disk
+  // may show only then. The file must also be closed before it is renamed or removed.
+  file.close();
+  if (!file) {
+    Discard(temporary);
+    Fail("cannot write " + temporary.string());
+    return false;
   }
   // The temporary sits in the target's own folder, so this replaces any older file without
   // crossing file systems.
   std::filesystem::rename(temporary, target, error);
   if (error) {
+    Discard(temporary);
     Fail("cannot move " + temporary.string() + " into place: " + error.message());
     return false;
   }
